When a check on a translated message fails, the output gives the language, the context and the source text. In a long .ts file that leaves the translator searching. Two messages that share a context and source and differ only in their disambiguation comment look identical, and an empty plural form does not say which form it is. Failures about a message should give the file and the line where the message starts, plus its comment if it has one. Failures about one plural form should also give that form's number. What passes or fails must stay as it is, and a small example should pin the new wording.

The test builds a string called `where` for each message from the language, the context and the source, and streams it into the checks on that message. For a message "Open" in the context "Page" of the Korean file it reads "ko Page: Open". That tells me what is wrong but not where it is, so whoever mends the file has to search for the source text, and short texts such as "Open" may well occur many times.

The string can also be ambiguous. Qt allows two messages with the same context and source as long as their `<comment>` differs, for example "Open" as a verb and "Open" as a state. The reader picks up `source`, `translation` and `numerusform` but takes no notice of `comment`, so both messages would be reported as "ko Page: Open". Whether the current files contain such a pair still has to be checked, but the format permits it.

Plural forms have a similar gap. The loop over `m.translations` reports an empty form with `where` alone. If the second form of "%n page(s)" is empty, the output names the message but not the form. The comparison of places does print the offending text after an arrow, which helps there, yet an empty text prints nothing useful. Counting the forms and appending ", plural form 2" settles both checks. For a message that is not `numerus` there is nothing to count, so its text stays without that suffix.

For the position I can rely on `QXmlStreamReader::lineNumber()`, which counts from 1. I take it when the reader stands on the start tag of `message`, because that is the line from which a translator sees the whole entry. Taking it later, at `translation`, would be closer to the faulty text, but an entry can lack that element altogether, and the check for an empty `translations` list needs a position too. `Message` is initialised by position, so the two new members, `comment` and `line`, go at the end and the existing initialisers keep their meaning.

I put the wording into a small function, `describe`, that takes the path and the message. It writes the path, a colon and the line number first, since many editors and terminals open that form directly. With the message above at line 4, a failure then starts with the path of the Korean file followed by ":4 Page: Open", and a comment "verb" adds " (verb)". The language is not lost, because `file(language)` puts it into the file name. Searching the file again for the source text when a check fails would avoid the new members, but it would meet the same ambiguity that I want to remove.

The wording deserves a test of its own, since the real files are expected to pass and so never show it. At present `readTs` opens a file and parses it in one function, so a short example would need a file on disk. I split the parsing into `readMessages`, which works on a `QXmlStreamReader` that the caller supplies, and `readTs` keeps its signature, its check that the file opens and its result. The path still goes along, because the check on `xml.hasError()` reports it.

The example holds two messages in one context. The first starts on line 4 and has the comment "verb", so it must be described as "pennory_xx.ts:4 Page: Open (verb)". The second is a plural message that starts on line 9 and has no comment, so it must give "pennory_xx.ts:9 Page: %n page(s)" without empty brackets. The example also checks that both plural forms are read, because the form number depends on their order in `translations`.

None of this alters which translations are accepted. The conditions on `m.unfinished`, on English holding plural messages only, on an empty list, on an empty text and on matching places are the same as before, and just the text streamed after them differs. The new test depends on its own inline document rather than on the contents of the translation files, so it stays valid when translators add or reorder messages.

@@ -19,13 +19,13 @@
     bool numerus = false;
     bool unfinished = false;
     QStringList translations; // one, or one per plural form
+    QString comment;          // tells apart messages with the same source, often empty
+    qint64 line = 0;          // where the message starts in its file
 };
 
-std::vector<Message> readTs(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The messages of an opened document; the path is for the failure text only.
+std::vector<Message> readMessages(QXmlStreamReader &xml, const QString &path) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -34,13 +34,16 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message m{context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", false, {}};
+            Message m{context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", false, {},
+                      {}, xml.lineNumber()};
             while (!(xml.isEndElement() && xml.name() == u"message") && !xml.atEnd()) {
                 xml.readNext();
                 if (!xml.isStartElement())
                     continue;
                 if (xml.name() == u"source") {
                     m.source = xml.readElementText();
+                } else if (xml.name() == u"comment") {
+                    m.comment = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     m.unfinished = xml.attributes().value(QLatin1String("type")) == u"unfinished";
                     if (!m.numerus)
@@ -54,6 +57,22 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> readTs(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, path);
+}
+
+// "path:line context: source (comment)", the comment only where the message has one.
+std::string describe(const QString &path, const Message &m) {
+    std::string text = path.toStdString() + ":" + std::to_string(m.line) + " " +
+                       m.context.toStdString() + ": " + m.source.toStdString();
+    if (!m.comment.isEmpty())
+        text += " (" + m.comment.toStdString() + ")";
+    return text;
 }
 
 // "%1", "%2", "%n": the places a message's values go.
@@ -71,6 +90,28 @@
 
 } // namespace
 
+// Whoever mends a failing message has to find it in the file.
+TEST(TranslationFilesTest, aMessagesDescription_namesItsLine_andItsComment) {
+    const QString ts = QStringLiteral("<TS>\n<context>\n<name>Page</name>\n"
+                                      "<message>\n"
+                                      "<source>Open</source>\n"
+                                      "<comment>verb</comment>\n"
+                                      "<translation>Ouvrir</translation>\n"
+                                      "</message>\n"
+                                      "<message numerus=\"yes\">\n"
+                                      "<source>%n page(s)</source>\n"
+                                      "<translation><numerusform>%n page</numerusform>"
+                                      "<numerusform>%n pages</numerusform></translation>\n"
+                                      "</message>\n</context>\n</TS>\n");
+    const QString path = QStringLiteral("pennory_xx.ts");
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = readMessages(xml, path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(describe(path, messages[0]), "pennory_xx.ts:4 Page: Open (verb)");
+    EXPECT_EQ(describe(path, messages[1]), "pennory_xx.ts:9 Page: %n page(s)");
+    EXPECT_EQ(messages[1].translations.size(), 2);
+}
+
 // A message left unfinished shows English in the middle of a Korean screen; a translation that
 // drops "%1" shows the text without the file it is about.
 TEST(TranslationFilesTest, everyLanguage_translatesEveryMessage_withTheSourcesPlaces) {
@@ -85,14 +126,17 @@
             EXPECT_GT(messages.size(), 250u) << language.toStdString();
         }
         for (const Message &m : messages) {
-            const std::string where = language.toStdString() + " " + m.context.toStdString() +
-                                      ": " + m.source.toStdString();
+            const std::string where = describe(file(language), m);
             EXPECT_FALSE(m.unfinished) << where;
             EXPECT_TRUE(language != u"en" || m.numerus) << where;
             ASSERT_FALSE(m.translations.isEmpty()) << where;
+            int form = 0;
             for (const QString &t : m.translations) {
-                EXPECT_FALSE(t.isEmpty()) << where;
-                EXPECT_EQ(places(t), places(m.source)) << where << " -> " << t.toStdString();
+                ++form;
+                const std::string whichText =
+                    m.numerus ? where + ", plural form " + std::to_string(form) : where;
+                EXPECT_FALSE(t.isEmpty()) << whichText;
+                EXPECT_EQ(places(t), places(m.source)) << whichText << " -> " << t.toStdString();
             }
         }
     }
